`telvane-channel info` on a network channel says nothing about a consumer on the channel's stream that belongs neither to a live reader nor to a registered one, such as one another program made or one left behind by a dropped reader. Such a consumer should show up: info should list it by name, with the number of messages still pending for it, in text and in JSON under "other consumers". When the registry of readers cannot be read and unmarked consumers exist, info should say that it does not know. Channels without such consumers should print what they print today.

The only place where info looks at the consumers of the channel's stream is `live_readers_line`. It asks the server for the whole list through `js_Consumers`, walks it, and keeps the entries whose description starts with `kLiveConsumerMark`. Any other entry falls through the `if` and is forgotten. The server has already handed over the information, and the function drops it without a word.

For most of those entries silence is right, because a registered reader also reads through a consumer, and `add_readers` reports that reader from the registry. The trouble is the remainder, a consumer without the mark that no registered reader owns. It appears neither under the live readers nor under the registered ones, so an operator who inspects the channel concludes that it is not there.

Take a stream with three consumers. One is marked as the live reader dash, one is the consumer of a registered reader called audit, and one is named probe, with 12 messages pending. Today the live readers line says "1 attached" and names dash, audit is covered by the registry, and probe is mentioned nowhere. With the new code the first two read as before, and a further line labelled "other consumers" says "1 of no reader", followed by an indented "consumer 'probe', messages pending: 12". For scripts, the same line carries an array with one object, whose name is probe and whose pending is 12.

To get there I separate asking from telling. A new `stream_consumers` makes the `js_Consumers` call and sorts the entries into two groups: the names of the live readers, and the unmarked consumers with their `NumPending`. The treatment of the status moves along unchanged, so `NATS_NOT_FOUND` still means a stream with no consumer at all, while any other failure yields `nullopt`. `live_readers_line` then works from that result and keeps its texts, including the "not known" one.

The alternative would be a second function with its own `js_Consumers` call. That costs another request, and the two lines could then disagree about a consumer that came or went between the two answers. One listing that feeds both lines avoids both drawbacks.

Deciding which unmarked consumers are accounted for needs the registry, which `add_readers` reads for itself today. I move that read into `channel_info` and pass the result in, so the registry is also asked only once. The condition stays as it is: only a stream with `js_LimitsPolicy` has its registry read. `add_readers` still receives an optional and still treats an empty or missing one by its fallback branch.

The names to compare against come from `consumer_name`, which gives the durable consumer of a reader from its name. I prefer that to recognising a reader's consumer by some pattern in its name, since a pattern would also match the consumer of a reader that has since been dropped from the registry. That leftover is one of the cases worth showing, and an exact comparison with the registered readers finds it.

A work queue is the exception, because a stream made by an earlier release has one reader, the default one, and no registry is read for it. There the single accounted name is `consumer_name("")`. Without this branch, info on such a channel would denounce its own legitimate reader, which would be worse than the present silence.

The order of the two requests matters. The registry's rules say that a reader writes an early line as soon as the server answers, so it probably registers before it makes its consumer. If I list the consumers first and read the registry afterwards, a reader that is opening at that moment is already registered when its consumer is judged. A removal that runs at the same time can still show its consumer for one call, if the registry changes before the consumer goes. The next call to info corrects that, and I see no reason to add retries for it.

Two failures need a decision. If the server does not list its consumers, the live readers line already says so, and a second line with the same complaint adds nothing, so the new line is left out. If the registry cannot be read while unmarked consumers exist, I cannot tell a registered reader's consumer from a stray one. Then the line says "not known (the registry of readers cannot be read)", with null as its JSON, in the same manner as the live readers line does it.

When there is nothing to report, I print no line instead of something like "none". The "keeps" line sets the precedent, as it also appears only when it applies. The output of an ordinary channel therefore stays as it is, and a script that reads the JSON meets the new key only on a channel that has something to say under it. I put the line directly after the live readers, because both answer the question of who else is on this stream.

I report the pending count because the name alone does not tell much. A consumer with 0 pending is keeping up or has nothing to do, whereas one with a large and growing number was probably abandoned. I write it as "messages pending: 12" so that a count of 1 needs no separate singular form. The line only reports, and it neither refuses anything nor deletes the consumer, because a consumer that another program made may be there on purpose.

The signature of `channel_info` does not change, so the transport that returns its result needs nothing new. The counts for watch are also untouched, because `add_readers` fills them from the same values as before. What remains to be checked is whether any other part of the program makes a consumer on this stream without the live mark and without registering. If one does, info will list it, which would be accurate but perhaps surprising.

A test should create a plain consumer on a channel's stream through the client library, then check that info names it with its pending count and that the JSON holds the same. It should also pin down the quiet cases, in which a channel with only live and registered readers, and a work queue with only its default reader, have no such line. A last case would damage the registry while an unmarked consumer exists and expect the "not known" text with a JSON null.

@@ -116,9 +116,8 @@
 
 // The registered readers as info lists them, and their counts for watch.
 void add_readers(const Connection& connection, const Address& address, const jsStreamInfo& info,
-                 std::int64_t newest, ChannelInfo& result) {
-  const std::optional<Readers> readers =
-      info.Config->Retention == js_LimitsPolicy ? read_readers(connection, address) : std::nullopt;
+                 const std::optional<Readers>& readers, std::int64_t newest,
+                 ChannelInfo& result) {
   const std::uint64_t stream = stream_identity(info);
   const std::uint64_t last = info.State.LastSeq;
   if (!readers || readers->empty()) {
@@ -148,26 +147,50 @@
   if (named) result.lines.emplace_back("readers", text, json + "]");
 }
 
+// A consumer of the channel's stream that is not marked as a live reader's.
+struct UnmarkedConsumer {
+  std::string name;
+  std::uint64_t pending = 0;  // messages the server has not delivered to it
+};
+
+// The consumers of the channel's stream, told apart by that mark.
+struct StreamConsumers {
+  std::vector<std::string> live;  // the live readers' names, "" for an unnamed one
+  std::vector<UnmarkedConsumer> unmarked;
+};
+
+// The consumers as the server lists them; nullopt when it did not.
+std::optional<StreamConsumers> stream_consumers(const Connection& connection,
+                                                const Address& address) {
+  ConsumerInfoList listed;
+  const natsStatus status =
+      js_Consumers(out(listed), connection.js(), address.stream().c_str(), nullptr, nullptr);
+  // The client says "not found" for a stream with no consumer at all.
+  if (status != NATS_OK && status != NATS_NOT_FOUND) return std::nullopt;
+  StreamConsumers result;
+  for (int i = 0; listed != nullptr && i < listed->Count; ++i) {
+    const jsConsumerInfo& consumer = *listed->List[i];
+    const char* description = consumer.Config->Description;
+    const std::string_view text = description != nullptr ? description : "";
+    if (text.substr(0, kLiveConsumerMark.size()) == kLiveConsumerMark) {
+      result.live.emplace_back(text.substr(kLiveConsumerMark.size()));
+    } else {
+      result.unmarked.push_back(
+          {consumer.Name != nullptr ? consumer.Name : "", consumer.NumPending});
+    }
+  }
+  return result;
+}
+
 // The live readers reading now, apart from the registered ones: the
 // consumers marked as theirs (the server drops one a few seconds after its
 // reader went).
-InfoLine live_readers_line(const Connection& connection, const Address& address) {
-  ConsumerInfoList consumers;
-  const natsStatus status =
-      js_Consumers(out(consumers), connection.js(), address.stream().c_str(), nullptr, nullptr);
-  // The client says "not found" for a stream with no consumer at all.
-  if (status != NATS_OK && status != NATS_NOT_FOUND) {
+InfoLine live_readers_line(const std::optional<StreamConsumers>& consumers) {
+  if (!consumers) {
     return {"live readers", "not known (the server did not list its consumers)",
             std::string{json::null}};
   }
-  std::vector<std::string> names;
-  for (int i = 0; consumers != nullptr && i < consumers->Count; ++i) {
-    const char* description = consumers->List[i]->Config->Description;
-    const std::string_view text = description != nullptr ? description : "";
-    if (text.substr(0, kLiveConsumerMark.size()) == kLiveConsumerMark) {
-      names.emplace_back(text.substr(kLiveConsumerMark.size()));
-    }
-  }
+  const std::vector<std::string>& names = consumers->live;
   if (names.empty()) return {"live readers", "none attached", "[]"};
   std::string text = std::to_string(names.size()) + " attached";
   std::string list;
@@ -177,6 +200,41 @@
     list += (list.empty() ? "" : ", ") + json::object({{"name", json::string(name)}});
   }
   return {"live readers", text, "[" + list + "]"};
+}
+
+// The consumers through which neither a live reader nor a registered one
+// reads: made by another program, or left by a reader that was dropped.
+// No line when there is none, nor when the server did not list them, which
+// the live readers' line says. `registers`: the channel has a registry.
+std::optional<InfoLine> other_consumers_line(const std::optional<StreamConsumers>& consumers,
+                                             const std::optional<Readers>& readers,
+                                             bool registers) {
+  if (!consumers || consumers->unmarked.empty()) return std::nullopt;
+  if (registers && !readers) {
+    return InfoLine{"other consumers", "not known (the registry of readers cannot be read)",
+                    std::string{json::null}};
+  }
+  std::vector<std::string> expected;
+  if (registers) {
+    for (const RegisteredReader& reader : *readers) expected.push_back(consumer_name(reader.name));
+  } else {
+    expected.push_back(consumer_name(""));  // a work queue's one reader
+  }
+  std::size_t count = 0;
+  std::string text;
+  std::string list;
+  for (const UnmarkedConsumer& consumer : consumers->unmarked) {
+    if (std::find(expected.begin(), expected.end(), consumer.name) != expected.end()) continue;
+    ++count;
+    text += "\n  consumer '" + consumer.name +
+            "', messages pending: " + std::to_string(consumer.pending);
+    list += (list.empty() ? "" : ", ") +
+            json::object({{"name", json::string(consumer.name)},
+                          {"pending", json::number(consumer.pending)}});
+  }
+  if (count == 0) return std::nullopt;
+  return InfoLine{"other consumers", std::to_string(count) + " of no reader" + text,
+                  "[" + list + "]"};
 }
 
 // The places held, each as a removal that is not forced names it.
@@ -249,6 +307,13 @@
   result.lines.push_back(
       place_of("reader", holders.reader, state_file_locked(reader_state_path(address))));
 
+  // The consumers before the registry: a reader that opens meanwhile
+  // registers first, so that its consumer is not taken for a stray one.
+  const std::optional<StreamConsumers> consumers = stream_consumers(connection, address);
+  const bool registers = info->Config->Retention == js_LimitsPolicy;
+  const std::optional<Readers> readers =
+      registers ? read_readers(connection, address) : std::nullopt;
+
   // The server counts messages: those it stored so far, of which the
   // reader's acknowledgements removed all but those it holds.
   result.counts.unit = "messages";
@@ -256,8 +321,11 @@
   result.counts.bytes_bound = info->Config->MaxBytes > 0 ? bound : 0;
   const std::optional<BodyStamps> last = stamps_at(connection, address, info->State.LastSeq);
   const std::int64_t newest = last ? last->last.time : kNoTime;
-  add_readers(connection, address, *info, newest, result);
-  result.lines.push_back(live_readers_line(connection, address));
+  add_readers(connection, address, *info, readers, newest, result);
+  result.lines.push_back(live_readers_line(consumers));
+  if (const std::optional<InfoLine> others = other_consumers_line(consumers, readers, registers)) {
+    result.lines.push_back(*others);
+  }
   if (keeps_none(*info->Config)) {
     result.lines.emplace_back("keeps", "none: its oldest streams make room (live readers only)",
                               json::string("none"));
